The tests for leaving the dress scene look at too few garments. The trip to the show and back puts on a dress and a scepter and checks those two, although the model should come home wearing every choice. The trip to the makeup scene puts on four garments and, of those that should stay behind, checks the dress alone. Lost gloves, or a cape surviving on a new model, would pass unnoticed. Please have both tests dress her from all eight categories, and check which garments come back and which start afresh.

The dress scene has eight garment categories, and the table in the test of the items and the reset entry already covers each of them with a number, a tag, a picture and the state after a reset. The two tests that send her to another scene and bring her back use far less. The show test chooses item 7 of category 1 and item 5 of category 8, then compares two pictures at the end. The makeup test chooses from categories 1, 6, 7 and 5 only.

That matters because the trips are where garments can get lost. The show test expects the same model to return, with the makeup layer still as its head. Six of the eight categories never take part in it, so a change that hid or replaced one of those parts along the way would go unnoticed. The makeup test has the opposite duty: a new model must not wear what the old one wore, apart from the necklace, and the dress is the only part checked for that.

An example for the show trip is a pair of gloves hidden on the way back. Under the present lines no gloves are ever chosen, and the final checks see dress-07.png and hand-05.png and pass. With the whole table worn, category 4 puts on item 2, and the part with the tag _tagGloves must come back visible with dress/gloves/gloves-02.png. The hidden part then fails the visibility check, and the trace names that picture.

An example for the makeup trip is a pair of shoes that wrongly survives on the new model. Today category 2 is not opened in that test, so there are no shoes to survive. With item 2 of category 2 chosen before leaving, the shoes part of the new model must be hidden, because the table has no garment for it after a reset. The cape gets a similar check: item 4 is worn on departure, and dress/capes/capes-01.png must be on the new model.

The data I need already exists as a local struct and vector inside one test. I could write a second and a third list next to the trips, but three lists of tags and file names would drift apart as the content grows. I prefer to move the existing table to the top of the file as a function returning a constant vector, and let the item test loop over it. Its eight rows and the field names stay as they are, so the body of that loop needs no further change.

For the show trip the loop at the end replaces the two separate picture comparisons. The dress and the scepter are still compared, now with items 10 and 9, and visibility is checked as well as the picture. A picture alone is not enough, because a hidden part can still hold its image. The onMakeup flag decides whether a tag is looked up on the head or on the model. Gloves and headwear share a tag on these two layers, so a lookup on the wrong one would compare the wrong garment.

For the makeup trip I keep the explicit numbers and do not use the table's. The test already expects necklace-04.png on the new model, and the makeup scene probably shows a close-up of the remembered necklace, so the necklace's number should stay 4 there. I only add shoes, cape, gloves and scepter to the choices, each with a number that differs from the default picture. The necklace remains the last choice, as it is now.

The final loop in the makeup test has to leave three garments out. Earrings and headwear belong to the travelling layer and should arrive as they were, and the necklace is put on again from its remembered number. The other five belong to the model that is left behind. For them I expect the table's afterReset value, since a new model starts with the same dress and cape that the reset entry restores and with the remaining parts hidden. The comment on that field has to say so, because it now serves two purposes. The separate check of dress-01.png stays.

Two details deserve care. A missing part must stop the test before its pointer is used, so both loops assert the part first, as the item test does with its target. The failure message should also identify the garment. In the show test the picture name does that. In the makeup test the table's picture is, except for the gloves, not the one chosen, so I trace the category number there to avoid a misleading name.

These cases should hold with the scene as it stands. The item test already puts on each of these eight garments one after another, and the program's own description of the dress scene says the model comes back from the show with every choice on it. No other file needs to change. The trips do get a little longer, because each category opened waits a quarter of a second of game time.

@@ -28,6 +28,32 @@
   return std::count_if(effects.begin(), effects.end(), [](const std::string& line) {
     return line.rfind("effect\tsfx/dress/", 0) == 0 && line.rfind("effect\t" + dress::voiceLine(1), 0) != 0;
   });
+}
+
+struct Garment {
+  int category, number;
+  // Earrings and headwear sit on the makeup layer, which is her head; the other garments are
+  // parts of the model. The flag tells a test where to look for the tag.
+  bool onMakeup;
+  int tag;
+  std::string image;
+  // What the reset entry leaves on her, and what a new model starts in; absent: hidden.
+  std::optional<std::string> afterReset;
+};
+
+// One garment of every category, none of them a default, to dress her from head to foot.
+const std::vector<Garment>& outfit() {
+  static const std::vector<Garment> garments = {
+      {1, 10, false, dress::_tagDress, "dress/dress/dress-010.png", "dress/dress/dress-01.png"},
+      {2, 3, false, dress::_tagShoes, "dress/shoes/shoes-03.png", std::nullopt},
+      {3, 12, false, dress::_tagCape, "dress/capes/capes-012.png", "dress/capes/capes-01.png"},
+      {4, 2, false, dress::_tagGloves, "dress/gloves/gloves-02.png", std::nullopt},
+      {5, 17, false, dress::_tagNecklace, "dress/necklace/necklace-017.png", std::nullopt},
+      {6, 18, true, dress::_tagMakeupEarrings, "makeup/earrings/earrings-018.png", std::nullopt},
+      {7, 15, true, dress::_tagMakeupHeadwear, "makeup/headwear/headdress-015.png", std::nullopt},
+      {8, 9, false, dress::_tagScepter, "dress/scepter/hand-09.png", std::nullopt},
+  };
+  return garments;
 }
 
 TEST(DressItemData, NamesEveryIconAndBigImageOfTheContentWithoutZeroFilling) {
@@ -309,29 +335,10 @@
 }
 
 TEST_F(DressTest, ItemsPutTheirGarmentOnAndTheResetEntryPutsTheDefaultBackOrTakesItOff) {
-  struct Case {
-    int category, number;
-    // Earrings and headwear sit on the makeup layer, which is her head; the other garments are
-    // parts of the model. The flag tells the loop where to look for the tag.
-    bool onMakeup;
-    int tag;
-    std::string image;
-    std::optional<std::string> afterReset;  // absent: hidden
-  };
-  const std::vector<Case> cases = {
-      {1, 10, false, dress::_tagDress, "dress/dress/dress-010.png", "dress/dress/dress-01.png"},
-      {2, 3, false, dress::_tagShoes, "dress/shoes/shoes-03.png", std::nullopt},
-      {3, 12, false, dress::_tagCape, "dress/capes/capes-012.png", "dress/capes/capes-01.png"},
-      {4, 2, false, dress::_tagGloves, "dress/gloves/gloves-02.png", std::nullopt},
-      {5, 17, false, dress::_tagNecklace, "dress/necklace/necklace-017.png", std::nullopt},
-      {6, 18, true, dress::_tagMakeupEarrings, "makeup/earrings/earrings-018.png", std::nullopt},
-      {7, 15, true, dress::_tagMakeupHeadwear, "makeup/headwear/headdress-015.png", std::nullopt},
-      {8, 9, false, dress::_tagScepter, "dress/scepter/hand-09.png", std::nullopt},
-  };
-  startDressOn(DESKTOP_IPHONE5);
-  enterDress();
-  settle();
-  for (const auto& c : cases) {
+  startDressOn(DESKTOP_IPHONE5);
+  enterDress();
+  settle();
+  for (const auto& c : outfit()) {
     SCOPED_TRACE(c.image);
     openCategory(c.category);
     // The neighbouring item goes on first, so the one under test has to replace a garment. If the
@@ -535,7 +542,9 @@
   makeupLayer->getChildByTag(dress::_tagMakeupNecklace)->setVisible(true);  // chosen on an earlier visit
   enterDress(2, makeupLayer);
   settle();
-  for (auto [category, number] : {std::pair{1, 6}, {6, 2}, {7, 4}, {5, 4}}) {
+  // Every category is used, so that no part of the old model still looks like that of a new one.
+  for (auto [category, number] :
+       {std::pair{1, 6}, {2, 2}, {3, 4}, {4, 2}, {8, 6}, {6, 2}, {7, 4}, {5, 4}}) {
     openCategory(category);
     chooseItem(number);
   }
@@ -571,6 +580,15 @@
   EXPECT_TRUE(part(dress::_tagNecklace)->isVisible());
   EXPECT_EQ(imageOf(*part(dress::_tagNecklace)), "dress/necklace/necklace-04.png");
   EXPECT_EQ(imageOf(*part(dress::_tagDress)), "dress/dress/dress-01.png") << "a new model starts afresh";
+  for (const auto& garment : outfit()) {
+    // The head's garments travel with it, and the necklace is put on again from its number.
+    if (garment.onMakeup || garment.tag == dress::_tagNecklace) continue;
+    SCOPED_TRACE(garment.category);
+    auto fresh = part(garment.tag);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->isVisible(), garment.afterReset.has_value()) << "left behind with the old model";
+    if (garment.afterReset) EXPECT_EQ(imageOf(*fresh), *garment.afterReset);
+  }
 }
 
 TEST_F(DressTest, TheMakeupScenesOwnLayerBecomesTheHeadWithItsPaintLayers) {
@@ -596,10 +614,10 @@
   startDressOn(DESKTOP_IPHONE5);
   enterDress();
   settle();
-  openCategory(1);
-  chooseItem(7);
-  openCategory(8);
-  chooseItem(5);
+  for (const auto& garment : outfit()) {
+    openCategory(garment.category);
+    chooseItem(garment.number);
+  }
   SpriteLayerPtr dressed = dress()._layerModel.lock();
   auto head = makeup().shared_from_this();
   // Place and scale are noted before the journey because the head must not be fitted a second time
@@ -628,8 +646,14 @@
   // In the dress scene she stands still, so the settings for dragging her must be off on return.
   EXPECT_FALSE(dressed->moveOnTouch);
   EXPECT_FALSE(dressed->touchThroughTransparentStrict);
-  EXPECT_EQ(imageOf(*part(dress::_tagDress)), "dress/dress/dress-07.png");
-  EXPECT_EQ(imageOf(*part(dress::_tagScepter)), "dress/scepter/hand-05.png");
+  // A hidden part keeps its picture, so both are checked for each garment she left in.
+  for (const auto& garment : outfit()) {
+    SCOPED_TRACE(garment.image);
+    auto worn = garment.onMakeup ? makeupPart(garment.tag) : part(garment.tag);
+    ASSERT_TRUE(worn);
+    EXPECT_TRUE(worn->isVisible());
+    EXPECT_EQ(imageOf(*worn), garment.image);
+  }
   EXPECT_EQ(&makeup(), head.get());
   EXPECT_EQ(head->getPosition(), headAt);
   EXPECT_FLOAT_EQ(head->getScale(), headScale);
